A handshake message that is refused for its size alone should leave the handshake usable. Today write_message() finds out that a payload is too large for the message limit only after it has worked the message into the transcript. read_message() likewise absorbs the start of a truncated message before it notices the missing bytes. Both return nullopt with the same message still due, yet a second attempt with a shorter payload or the complete message cannot succeed. After such a refusal, hash() should be unchanged and the retry should work. The message format and the size limit stay as they are.

The problem is one of order. HandshakeState keeps a transcript hash h_ and a chaining key ck_, and the comment at the top says that each side can decrypt the other only while their transcripts agree. Anything that changes h_ or ck_ for a message that is then refused breaks that agreement, although message_ still says that the same message is due.

In write_message() the size is tested last. The payload has already gone through encrypt_and_hash() and been appended to out when out.size() is compared with kMaxMessage. By then the token loop has run as well. The function returns nullopt without reaching ++message_, so the caller may call it again, but the second call starts from a transcript that the peer never receives.

In read_message() the missing bytes come to light piecemeal. The take lambda answers nullopt when fewer than n bytes remain, and each token asks for its own part. For an E token that is 32 bytes, and once they are there the code sets re_ and calls mix_hash(re) and mix_key(re). If the message ends somewhere after that, the failure comes too late to leave the state alone.

Take a first message cut down to 40 bytes. The present code takes 32 of them as the ephemeral key, mixes them in, and leaves 8 bytes for the payload, which is less than the 16-byte tag, so the read fails. When the complete 48-byte message arrives next, its key is mixed on top of the earlier one, h_ no longer matches the sender's, and decryption fails. With the new check, 40 is less than 48, nullopt comes back before any token is handled, and the complete message then reads normally.

On the writing side, take the responder's message with a payload of 65500 bytes. Its fixed part is 96 bytes, so the total is 65596, above the limit of 65535. Today the message is built and then dropped. A retry with 10 bytes returns a 106-byte message that looks fine locally but that the initiator cannot read. With the new check, 65500 is compared with 65535 minus 96, which is 65439, and the call returns before the token loop. The retry then yields a 106-byte message built on the transcript that both sides share.

Both cases need the same knowledge before the work starts: how many bytes the message takes apart from its payload. That follows from the token list. E contributes 32 bytes. S contributes 32 bytes, plus 16 for the tag once a key is in place. The payload adds its own tag under the same condition. The remaining tokens add no bytes but do put a key in place, and so does E, because this handshake also keys on the ephemeral key.

I could save h_, ck_ and the remote keys on entry and restore them on failure. That does not cover cipher_, whose Aead holds its contexts through a unique_ptr and can be moved but not copied, and whose counter has no setter. A restore would therefore be partial, and a partial one is worse than none. Refusing a wrong size before anything changes needs no restore at all.

Another way is to write 48, 96 and 64 into the two functions as literals. They would then have to be kept in step with the token lists by hand. I prefer to compute them from kPattern, so that the pattern stays the one description of what a message contains, and to keep the literals only in an assertion that pins the wire sizes.

The pattern is constant, so the computation can happen at compile time. A std::vector in kPattern stands in the way of that, so the three token lists become constexpr arrays and kPattern holds spans over them. The loops over kPattern[message_] iterate a span just as they iterate a vector, and kPattern.size() is still 3. The keyed flag has to carry over from one message to the next: message 2 starts with S, and its 48 bytes are right only because earlier messages have already set a key.

The rule that a tag follows the bytes once a key is set is then needed both in the size computation and in the S case of read_message(), so I give it one small helper. The S case keeps asking cipher_.has_key() at the moment it decrypts, as it does now. The static key therefore still decrypts to 32 bytes before it is copied.

Once read_message() has compared the length with the fixed size, take has nothing left to refuse. The tokens together never ask for more than the fixed part, so the optional and the checks after each call can go. The existing upper test against kMaxMessage stays first, and whatever follows the tokens is still the payload.

The boundaries need care. A read must accept a length exactly equal to the fixed size, because that is a message with an empty payload, so the test is strictly less than. A write must still allow a total of exactly 65535 bytes, so it refuses only a payload strictly larger than the difference. That subtraction is unsigned, and an assertion that the largest fixed size lies below kMaxMessage guarantees that it does not wrap. The late test on out.size() then has no case left to catch, and I drop it.

For callers the signatures and the nullopt result stay the same. The room code passes an encoded request to write_message() and the tail of a packet to read_message(), and valid sizes there get the same treatment as before. The difference shows only after a refusal for size: hash() keeps its value and the same call can be made again. A message that is long enough but fails its tag is a different matter, which this does not touch.

Tests should drive two states against each other. One feeds each of the three messages with its last byte missing, taking care that the payload is empty, expects nullopt and an unchanged hash(), and then completes the handshake with the full message. Another asks for a payload one byte over the limit, 65440 bytes for message 1, and then for 65439, which must produce 65535 bytes that the peer reads. At the end both sides should agree on hash() and on the keys from split().

@@ -5,9 +5,14 @@
  * the chaining key ck_. CipherState encrypts under the latest key derived from ck_ with h_ as
  * associated data, so each side can decrypt the other only while their transcripts agree. The
  * sides must alternate, starting with the initiator, and split() belongs after the third message.
+ *
+ * Apart from its payload every message has a fixed size, which follows from its token list. Both
+ * directions compare sizes with it before they touch h_ or ck_, so a message refused for its size
+ * leaves the handshake as it was and the same call can be made again.
  */
 #include "room/noise.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace room::noise {
@@ -18,11 +23,54 @@
 
 // XX with the pre-shared key mixed in after message 3's tokens.
 // Message 0 and 2 come from the initiator, message 1 from the responder.
-const std::array<std::vector<Token>, 3> kPattern = {{
-    {Token::E},
-    {Token::E, Token::EE, Token::S, Token::ES},
-    {Token::S, Token::SE, Token::Psk},
-}};
+constexpr std::array kMessage0 = {Token::E};
+constexpr std::array kMessage1 = {Token::E, Token::EE, Token::S, Token::ES};
+constexpr std::array kMessage2 = {Token::S, Token::SE, Token::Psk};
+constexpr std::array<std::span<const Token>, 3> kPattern = {kMessage0, kMessage1, kMessage2};
+
+constexpr std::size_t kKeySize = Key{}.size();
+
+// What size bytes of plaintext take up in a message: once there is a key, a tag follows them.
+constexpr std::size_t wire_size(std::size_t size, bool keyed) {
+    return size + (keyed ? primitives::kTagSize : 0);
+}
+
+// The size of each message of the pattern with an empty payload.
+constexpr std::array<std::size_t, kPattern.size()> fixed_sizes() {
+    std::array<std::size_t, kPattern.size()> sizes{};
+    // Carried from one message to the next, as the cipher's key is: message 2 starts with an S
+    // that is encrypted under a key from message 1.
+    bool keyed = false;
+    for (std::size_t i = 0; i < kPattern.size(); ++i) {
+        for (const Token t : kPattern[i]) {
+            switch (t) {
+                case Token::E:
+                    sizes[i] += kKeySize;  // always in the clear
+                    keyed = true;          // a psk handshake also keys on e
+                    break;
+                case Token::S:
+                    sizes[i] += wire_size(kKeySize, keyed);
+                    break;
+                case Token::EE:
+                case Token::ES:
+                case Token::SE:
+                case Token::Psk:
+                    keyed = true;
+                    break;
+            }
+        }
+        // The empty payload still has its tag.
+        sizes[i] += wire_size(0, keyed);
+    }
+    return sizes;
+}
+
+constexpr auto kFixedSize = fixed_sizes();
+// Both peers rely on these. Message 1, for one, is e (32), the encrypted static key (32 + 16) and
+// the tag of the payload (16).
+static_assert(kFixedSize[0] == 48 && kFixedSize[1] == 96 && kFixedSize[2] == 64);
+// write_message() subtracts a fixed size from kMaxMessage, which must not wrap.
+static_assert(std::ranges::max(kFixedSize) < kMaxMessage);
 
 // HKDF with HMAC-BLAKE2s, two or three outputs.
 std::array<Digest, 3> hkdf(const Digest& ck, std::span<const std::uint8_t> ikm) {
@@ -169,7 +217,12 @@
     // Even messages belong to the initiator: with message_ at 1 an initiator gets nullopt here and
     // must read instead.
     if (finished() || (message_ % 2 == 0) != initiator_) return std::nullopt;
+    // Checked before the first token: once the tokens have changed h_ and ck_, a second attempt
+    // with a shorter payload would give a message that the peer cannot read.
+    const std::size_t fixed = kFixedSize[message_];
+    if (payload.size() > kMaxMessage - fixed) return std::nullopt;
     std::vector<std::uint8_t> out;
+    out.reserve(fixed + payload.size());
     for (const Token t : kPattern[message_]) {
         switch (t) {
             case Token::E: {
@@ -197,17 +250,18 @@
     const auto ct = encrypt_and_hash(payload);
     if (!ct) return std::nullopt;
     out.insert(out.end(), ct->begin(), ct->end());
-    if (out.size() > kMaxMessage) return std::nullopt;
     ++message_;
     return out;
 }
 
 std::optional<std::vector<std::uint8_t>> HandshakeState::read_message(std::span<const std::uint8_t> message) {
     if (finished() || (message_ % 2 == 0) == initiator_ || message.size() > kMaxMessage) return std::nullopt;
+    // A truncated message is refused here, before any of it reaches h_ and ck_, so the complete one
+    // can still be read afterwards.
+    if (message.size() < kFixedSize[message_]) return std::nullopt;
     std::size_t pos = 0;
-    const auto take = [&](std::size_t n) -> std::optional<std::span<const std::uint8_t>> {
-        // pos never exceeds message.size(), so the subtraction cannot wrap.
-        if (message.size() - pos < n) return std::nullopt;
+    const auto take = [&](std::size_t n) {
+        // The tokens together take no more than the fixed size, so this stays inside message.
         const auto part = message.subspan(pos, n);
         pos += n;
         return part;
@@ -215,21 +269,16 @@
     for (const Token t : kPattern[message_]) {
         switch (t) {
             case Token::E: {
-                const auto bytes = take(32);
-                if (!bytes) return std::nullopt;
                 Key re{};
-                std::copy(bytes->begin(), bytes->end(), re.begin());
+                std::ranges::copy(take(kKeySize), re.begin());
                 re_ = re;
                 mix_hash(re);
                 mix_key(re);
                 break;
             }
             case Token::S: {
-                // An encrypted static key carries a tag, so with 16 tag bytes it takes 48. Message
-                // 1 with an empty payload is then 32 + 48 + 16 = 96 bytes.
-                const auto bytes = take(cipher_.has_key() ? 32 + primitives::kTagSize : 32);
-                if (!bytes) return std::nullopt;
-                const auto pt = decrypt_and_hash(*bytes);
+                // An encrypted static key carries a tag, so with 16 tag bytes it takes 48.
+                const auto pt = decrypt_and_hash(take(wire_size(kKeySize, cipher_.has_key())));
                 if (!pt) return std::nullopt;
                 Key rs{};
                 // Decryption strips the tag again, so pt is exactly 32 bytes and fits rs.
